When the test of the executable's exported names fails, its output says too little about the cause. If nm cannot be started or runs too long, the output gives no reason. A run in which nm crashes or lists nothing is not told apart from an ordinary failure. A wrong export table has to be compared by eye, and just one unwanted non-function symbol is named. Make these failures say what went wrong with nm, on which binary, and which names are missing or surplus. What the executable may export must stay as strict as now.

The test runs nm on the executable and compares the names it lists with a fixed set of eleven functions. The checks themselves are sound, but their messages are weak. This matters because the test depends on an external tool and on how the executable is linked, so a failure can come from the machine as easily as from the code. The output should let a reader tell these two apart without running nm by hand.

The first weak point is `ASSERT_TRUE(nm.waitForFinished(30000))`, which has no message. `waitForFinished` returns false when the process never started as well as when the 30000 ms run out. On a machine without binutils the present output only says that the expression was false, which looks like a hang. `QProcess` already keeps the reason in `errorString()`, so I stream that. I prefer this to a separate `waitForStarted` check, because one message covers both cases and the timeout stays as it is.

The second is the exit code. Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never look at `exitStatus()`. I therefore assert the status first, so that a killed nm is reported as a crash and not as some number compared with 0. Both assertions carry the standard error text. I read it once into a variable, because `readAllStandardError()` drains its buffer and a second call would return nothing.

The third is a normal exit with empty output, which nm can produce for a binary without dynamic symbols. Today the loop then has nothing to read, `functions` stays empty, and the comparison fails with an empty set against eleven names. A separate assertion that the output is not empty says this directly and adds what nm wrote to standard error. It cannot reject a run that passes today, since empty output can never satisfy the comparison with eleven functions. The output therefore has to be held in a `QByteArray` that the loop reads as well.

The last checks are about the names. `EXPECT_EQ(functions, ...)` prints two whole sets, and the reader has to find the difference. Suppose `ffi_get_vid_pid` is missing and `_Z3foov` is exported. The present output shows two lists of eleven names each. The new message adds "not exported: ffi_get_vid_pid" and "exported but not expected: _Z3foov". I keep the `EXPECT_EQ` on the full sets and only attach the differences, so the rule of exactly these functions is not weakened.

For `others` the present message is `*others.begin()`, which is only the first element in sorted order. If `others` holds "B table" and "D buffer", the output today is "B table", and the second symbol appears only after the first is fixed. The new message gives "B table, D buffer". One small helper, `namesOnlyIn`, serves all three lists: it joins the names that one set has and the other lacks, and for `others` the second set is empty. It returns "none" when nothing differs, so a failure with only missing names does not end in a blank that looks like a lost message. `std::set_difference` would also work, but it needs an output container and a join afterwards, so a plain loop is shorter.

The binary's path belongs in every one of these failures, because a stale or wrong `TALLIVOX_EXECUTABLE` is a likely cause. I use one `SCOPED_TRACE` with the nm command line instead of repeating the path in each message. It also covers the assertion inside the loop, where the unmatched line is now introduced as unexpected nm output instead of standing alone.

None of this changes what the executable may export. The regular expression and the eleven expected names stay the same, and the crash and empty-output assertions hold on any run where nm works normally. There is nothing further to pin down with a new test, since the differences are in failure output. To check the wording by hand, I can temporarily misspell one expected name, which should put one name in each of the two lists.

@@ -22,6 +22,15 @@
     std::string copy = text ? text : "";
     ffi_free_string(text);
     return copy;
+}
+
+// The names that are in `names` but not in `known`, separated by ", "; "none" if there is none.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& known) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (known.count(name) == 0) list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -102,16 +111,24 @@
     QString binary = QStringLiteral(TALLIVOX_EXECUTABLE);
     QProcess nm;
     nm.start("nm", {"-D", "--defined-only", binary});
-    ASSERT_TRUE(nm.waitForFinished(30000));
-    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
+    SCOPED_TRACE("nm -D --defined-only " + binary.toStdString());
+    // False both when nm could not be started and when it ran too long; errorString tells which.
+    ASSERT_TRUE(nm.waitForFinished(30000)) << "nm did not finish: " << nm.errorString().toStdString();
+    const std::string errors = nm.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit) << "nm crashed: " << errors;
+    ASSERT_EQ(nm.exitCode(), 0) << "nm failed: " << errors;
+    // nm can also exit with 0 when the binary has no dynamic symbols at all.
+    const QByteArray output = nm.readAllStandardOutput();
+    ASSERT_FALSE(output.isEmpty()) << "nm listed no exported symbols: " << errors;
 
     std::set<std::string> functions, others;
     // Matches an optional address, a one-letter symbol type and a name; any line of another shape
     // fails the test.
     static const QRegularExpression line(R"(^\S*\s+(\S)\s+(\S+)$)");
-    for (const QString& text : QString::fromLocal8Bit(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& text : QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts)) {
         auto m = line.match(text.trimmed());
-        ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+        ASSERT_TRUE(m.hasMatch()) << "unexpected line in the output of nm: " << text.toStdString();
         QString type = m.captured(1), name = m.captured(2);
         // Types T, t, W, w and i (code, weak and indirect symbols) count as exported functions.
         // Any other exported symbol, apart from the skipped markers and versioned names, counts as
@@ -122,10 +139,12 @@
             others.insert(type.toStdString() + " " + name.toStdString());
     }
     // Exactly these eleven functions, no more and no fewer, may be exported.
-    EXPECT_EQ(functions,
-              (std::set<std::string>{"ffi_open_usb", "ffi_close_usb", "ffi_send_usb_hex_data",
-                                     "ffi_send_usb_bytes_data", "ffi_read_usb_hex_data", "ffi_read_usb_bytes_data",
-                                     "ffi_send_usb_bytes_and_read_usb_hex", "ffi_send_usb_hex_data_and_close",
-                                     "ffi_get_vid_pid", "ffi_start_usb_monitor", "ffi_free_string"}));
-    EXPECT_TRUE(others.empty()) << *others.begin();
+    const std::set<std::string> expected{
+        "ffi_open_usb", "ffi_close_usb", "ffi_send_usb_hex_data",
+        "ffi_send_usb_bytes_data", "ffi_read_usb_hex_data", "ffi_read_usb_bytes_data",
+        "ffi_send_usb_bytes_and_read_usb_hex", "ffi_send_usb_hex_data_and_close",
+        "ffi_get_vid_pid", "ffi_start_usb_monitor", "ffi_free_string"};
+    EXPECT_EQ(functions, expected) << "not exported: " << namesOnlyIn(expected, functions)
+                                   << "\nexported but not expected: " << namesOnlyIn(functions, expected);
+    EXPECT_TRUE(others.empty()) << "exported symbols that are not functions: " << namesOnlyIn(others, {});
 }
